The balance handling in the session message handlers repeats itself. The profile and balance-changed handlers each spell out the same step for every optional balance member: test that the key is present, then copy the value into the Profile, naming the key twice. select_first_balance also has two separate early returns for the same practice lookup, one for the first_practice preference and one for the account type. Please remove this repetition so that a key cannot be mistyped in one half of a pair. Stored values, the order of writes, the chosen balance, warnings and exceptions must stay as they are.

The profile handler and the balance-changed handler both fill a Profile from members that may be absent. Each member gets its own line, which calls contains with a key, indexes the same object with the same key, wraps the value in Json and calls a setter. There are seven such lines: four for balance, balance_id, balance_type and balances, and three for amount, id and type. The rule behind them is a single one, namely that an absent member leaves the Profile alone, but it is written out seven times.

The weakness is that each line holds its key twice and nothing ties the two together. The objects are const references, and indexing a const JSON object with a key it lacks is not a checked lookup in nlohmann::json. If someone adds a member by copying a line and changes only one of the two strings, the code still compiles and the guard protects the wrong key. Naming the key once removes that possibility.

I want a small function in the anonymous namespace that takes the source object, the key, the Profile and a pointer to the setter. Profile's accessors are overloaded pairs, a const reader without arguments and a writer that takes Json, so a bare &Profile::balance is ambiguous on its own. An alias for void (Profile::*)(Json) as the parameter type selects the writer, and the call sites need no cast. Inside the function I use at instead of indexing, because it is checked and the presence test has already succeeded.

A table of keys and setters walked in a loop would be shorter still for the profile handler, but it does not fit the order of the writes. The balance is stored before the block that selects a starting balance, and the comment there says that select_first_balance rejects a msg without balances. In that case the balance is already stored while balance_id and balance_type are not. One call per member keeps every write where it is today, so a failure in the selection leaves the Profile in the same state. I also do not want one shared routine for both frames, since their keys differ: amount feeds balance in one frame, while the key balance does so in the other.

In select_first_balance, the first_practice preference returns the first practice balance, and a few lines later the account type "PRACTICE", which is also the default, returns exactly the same lookup. I can settle the effective type first: it starts as "PRACTICE" and takes the account type only when the preference is not first_practice and an account type is given. The existing comparison with "PRACTICE" then serves both cases. The comment above it has to mention the preference as well, because the preference now takes part in that decision.

Take a balance-changed frame whose current_balance holds amount 12.5 and id 33 but no type. Today the first two checks succeed and store 12.5 and 33, and the third fails, so balance_type keeps its value. With the shared function, the calls for amount and id reach the setters and the call for type does nothing, which gives the same Profile. If current_balance is a number instead of an object, contains answers false both before and after, so nothing is written.

For the selection, take first_practice together with the account type "REAL". Today the preference returns before the account type is read. In the new form the type stays "PRACTICE", so the practice lookup returns and the real balance is not tried. With by_account_type and "REAL", the type becomes "REAL" in both forms and the real lookup runs. With by_account_type and no account type, both forms end at "PRACTICE". The check that balances is a list still comes first, so the invalid_argument is thrown under either preference.

The public signatures stay the same, so callers need no change. The existing tests already use a balance-changed frame without a type and expect an exception when current_balance is missing. The cases most worth pinning down are first_practice combined with a "REAL" account type, which must give the practice id and print nothing, and a profile msg without balances while no balance is selected, which must throw after the balance is stored.

@@ -16,6 +16,16 @@
   return frame.at("name") == name;
 }
 
+// A writing accessor of Profile. As a parameter type it picks the setter out of a field's
+// overloaded reader and writer.
+using ProfileSetter = void (Profile::*)(Json);
+
+// Hands a copy of the member named `key` to the given setter. When `source` lacks that member, or
+// is not an object at all, the profile's value stays as it was.
+void copy_member(const nlohmann::ordered_json& source, const char* key, Profile& profile, ProfileSetter setter) {
+  if (source.contains(key)) (profile.*setter)(Json(source.at(key)));
+}
+
 // Returns the id of the first balance whose numeric type equals the given one. Non-object entries
 // are skipped, and an empty list gives no id.
 std::optional<int64_t> first_of_type(const nlohmann::ordered_json& balances, int type) {
@@ -31,10 +41,11 @@
 std::optional<int64_t> select_first_balance(const nlohmann::ordered_json& balances, BalancePreference preference,
                                             const std::optional<std::string>& account_type, std::ostream& out) {
   if (!balances.is_array()) throw std::invalid_argument("profile balances are not a list");
-  if (preference == BalancePreference::first_practice) return first_of_type(balances, kPracticeBalance);
-  // No account type counts as practice, and "TOURNAMENT" picks a tournament balance. Any other
-  // value asks for a real balance, falling back to practice with a console warning.
-  std::string type = account_type.value_or("PRACTICE");
+  // The first_practice preference and a missing account type both count as practice, and
+  // "TOURNAMENT" picks a tournament balance. Any other value asks for a real balance, falling back
+  // to practice with a console warning.
+  std::string type = "PRACTICE";
+  if (preference != BalancePreference::first_practice && account_type) type = *account_type;
   if (type == "PRACTICE") return first_of_type(balances, kPracticeBalance);
   if (type == "TOURNAMENT") return first_of_type(balances, kTournamentBalance);
   if (auto real = first_of_type(balances, kRealBalance)) return real;
@@ -50,7 +61,7 @@
   profile.msg(Json(msg));
   // msg is stored as given, even when it is not an object, before this return.
   if (!msg.is_object()) return;  // false: the session id was refused
-  if (msg.contains("balance")) profile.balance(Json(msg["balance"]));
+  copy_member(msg, "balance", profile, &Profile::balance);
   if (!state.balance_id.has_value()) {
     // A msg without "balances" passes null, which select_first_balance rejects with
     // invalid_argument.
@@ -59,9 +70,9 @@
     // Only while unset: a selection made meanwhile (change_balance) stays.
     if (chosen) state.balance_id.set_if_unset(*chosen);
   }
-  if (msg.contains("balance_id")) profile.balance_id(Json(msg["balance_id"]));
-  if (msg.contains("balance_type")) profile.balance_type(Json(msg["balance_type"]));
-  if (msg.contains("balances")) profile.balances(Json(msg["balances"]));
+  copy_member(msg, "balance_id", profile, &Profile::balance_id);
+  copy_member(msg, "balance_type", profile, &Profile::balance_type);
+  copy_member(msg, "balances", profile, &Profile::balances);
 }
 
 void handle_balance_changed_frame(const nlohmann::ordered_json& frame, Profile& profile) {
@@ -69,9 +80,9 @@
   // A frame without msg.current_balance throws from at(). Any member that current_balance lacks
   // leaves the profile's value as it was.
   const nlohmann::ordered_json& current = frame.at("msg").at("current_balance");
-  if (current.contains("amount")) profile.balance(Json(current["amount"]));
-  if (current.contains("id")) profile.balance_id(Json(current["id"]));
-  if (current.contains("type")) profile.balance_type(Json(current["type"]));
+  copy_member(current, "amount", profile, &Profile::balance);
+  copy_member(current, "id", profile, &Profile::balance_id);
+  copy_member(current, "type", profile, &Profile::balance_type);
 }
 
 void handle_time_sync_frame(const nlohmann::ordered_json& frame, TimeSync& timesync) {
